A sound stays silent when the default output device reports a format as supported but then fails to start playing in it. The file gives up after that one attempt, even if the same sound would play in another of the forms it already knows. Devices that take only their own preferred sample format, neither 16-bit integer nor float, also get nothing unless the file happens to match. Starting a sound should move on to the next usable form after a failed start, and should also consider the device's preferred sample format. It should report failure only when no form starts. Forms that work today must keep their precedence.

start() currently splits the work into two phases. It first walks candidateFormats() and keeps the first entry for which device.isFormatSupported() is true. Then it builds one QAudioSink for that entry and starts it. If the sink reports an error or is in StoppedState straight after start(), the function calls stop() and returns -1. The remaining candidates are dropped at that point, although the list exists precisely because a device may refuse the first form.

The weak spot is that isFormatSupported() is a statement about the device, while start() is the real test. A backend can accept a combination of rate, channel count and sample format on paper and still fail to open the stream with it. The contract of start() says that -1 means no output device, or a format that is refused in every form tried. A refusal that only shows when the sink starts should therefore count against that one form and not against the whole sound.

Take a mono Int16 file at 44100 Hz and a device whose preferred format is stereo Float. The candidates are Int16 mono, Int16 stereo, Float mono and Float stereo, because formats.contains() drops the repeated Int16 mono. Suppose the device claims all four but fails to start in mono. Today played becomes Int16 mono, the sink fails, and the caller gets -1. With the selection and the start in one loop, the failed sink is released and Int16 stereo is tried next. One second of that file is 88200 bytes, which becomes 176400 bytes in stereo. durationForBytes() divided by 1000 then gives 1000 ms.

The second gap is in the candidate list itself. It already borrows the channel count from device.preferredFormat(), but not the sample format, which is fixed to Int16 and Float. Suppose a device supports only Int32 stereo and the file is Int16 stereo at 48000 Hz. Today the candidates are Int16 stereo and Float stereo, neither is supported, and the result is -1. Once the preferred sample format is a third entry, Int32 stereo is reached. One second of samples grows from 192000 to 384000 bytes and the returned length is 1000 ms. I add only the format that the device names, not each sample format Qt knows, since the device's own answer is the better hint and keeps the list short.

Order matters here. The preferred sample format goes last in the outer loop, so it comes after every candidate that exists today. A device that starts in its first supported form gets the same form as before. When the preferred format is Int16 or Float, contains() filters the repeats. When it is unknown, f.isValid() rejects the resulting format. The rate stays that of the file for all of these, which is necessary because pcm::convert() returns an empty array when the rates differ.

I considered keeping the two phases and wrapping a retry around the second one, but that needs a record of which candidates have already failed. One loop expresses it directly: skip a form that is unusable, start a sink, and either return or go on. The conversion stays inside the loop after the support check, so the samples are converted only for forms that are really attempted. The file's own format is placed in the list without a validity check, so the loop has to test played.isValid() itself before it creates a sink.

Cleaning up between attempts needs nothing new. stop() deletes the sink, the QBuffer goes with it as its child, and both members are reset to null, so each attempt begins from a clean state. The connection to stateChanged is still made only after the error check. A failed attempt therefore cannot reach onStateChanged(), and ended() is not emitted for a form that never played. The comment there has to change, because a failure inside start() is now answered by the next form first and by the return value only at the end.

The cost is confined to the failing case. The list holds at most seven entries: the file's own format plus three sample formats times two channel counts. A device that is entirely unavailable may thus be opened several times before -1 comes back, and this happens on the sound thread. I accept that, since the alternative is silence where a later form might have worked. A failure after a successful start is a different matter and still goes through the state signal.

A test should pin down three things: a refused start leads to the next supported form, -1 comes back only after the last one, and ended() stays quiet during failed attempts. It should also check that Int16 and Float keep their place ahead of the preferred sample format. This probably needs a controllable audio backend, since candidateFormats() is local to the file and start() asks for the real default output. I still have to check that pcm::convert() writes Int32 and UInt8 correctly; its description promises conversion between sample formats without naming exceptions.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The file's own format first; then forms that any sound server takes, at
-// the same rate so that no resampling is needed here.
+// What to try, in this order: the file's own format; then forms that any
+// sound server takes; last the sample format the device itself prefers, for
+// a device that takes nothing else. All are at the file's rate, so that no
+// resampling is needed here.
 QList<QAudioFormat> candidateFormats(const QAudioFormat& own, const QAudioDevice& device)
 {
     QList<QAudioFormat> formats{own};
-    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
-        for (const int channels : {own.channelCount(), device.preferredFormat().channelCount()}) {
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, preferred.sampleFormat()}) {
+        for (const int channels : {own.channelCount(), preferred.channelCount()}) {
             QAudioFormat f;
             f.setSampleRate(own.sampleRate());
             f.setChannelCount(channels);
@@ -34,31 +37,30 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return -1;
 
-    QAudioFormat played;
-    for (const QAudioFormat& f : candidateFormats(format, device)) {
-        if (device.isFormatSupported(f)) {
-            played = f;
-            break;
+    // A device may claim a format and still fail to start in it, so only a
+    // sink that has started settles the choice.
+    for (const QAudioFormat& played : candidateFormats(format, device)) {
+        if (!played.isValid() || !device.isFormatSupported(played)) continue;
+
+        // No parent: Qt 6.4 gives the sink's backend object the same parent,
+        // and deleting both through the parent deletes the backend twice.
+        m_sink = new QAudioSink(device, played);
+        // The sink reads from its buffer until its own destruction, so it owns it.
+        m_samples = new QBuffer(m_sink);
+        m_samples->setData(played == format ? samples : pcm::convert(samples, format, played));
+        m_samples->open(QIODevice::ReadOnly);
+        m_sink->start(m_samples);
+        // Listening only once started: a failure inside start() is answered
+        // by trying the next form, and after the last one by the return
+        // value, not by ended().
+        if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
+            stop();
+            continue;
         }
+        connect(m_sink, &QAudioSink::stateChanged, this, &SinkWorker::onStateChanged);
+        return played.durationForBytes(qint32(m_samples->size())) / 1000;
     }
-    if (!played.isValid()) return -1;
-
-    // No parent: Qt 6.4 gives the sink's backend object the same parent,
-    // and deleting both through the parent deletes the backend twice.
-    m_sink = new QAudioSink(device, played);
-    // The sink reads from its buffer until its own destruction, so it owns it.
-    m_samples = new QBuffer(m_sink);
-    m_samples->setData(played == format ? samples : pcm::convert(samples, format, played));
-    m_samples->open(QIODevice::ReadOnly);
-    m_sink->start(m_samples);
-    // Listening only once started: a failure inside start() is answered by
-    // the return value, not by ended().
-    if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
-        stop();
-        return -1;
-    }
-    connect(m_sink, &QAudioSink::stateChanged, this, &SinkWorker::onStateChanged);
-    return played.durationForBytes(qint32(m_samples->size())) / 1000;
+    return -1;
 }
 
 void SinkWorker::stop()
